The SQLite read benchmark can publish a figure for reads that went wrong. A row of the wrong length is copied as far as it fits and counted like a good one, and nothing compares the filled table with the rows that were inserted. Any failure of the SELECT is reported as "row not found", while failed parameter binds and a failed COMMIT after the reads go unnoticed. We want such a run to end with an error that states the actual cause, and the connection shared between read benchmarks to be left outside a transaction.

The read loop in `BM_SqliteRead` is the yardstick for the engine's reads, so its figure is worth something only if every iteration really fetched a full row. At present the loop accepts more than that. It binds the rowid without looking at the result, treats anything but `SQLITE_ROW` as a missing row, and copies `std::min(len, sizeof buffer)` bytes whatever the length is. Each of these lets a fault either pass or appear under the wrong name.

The length is the clearest case. `kRowBytes` is 100, so suppose a row comes back with 60 bytes. The present code copies 60 bytes, leaves the other 40 bytes of `buffer` as the previous iteration left them, and counts the item. With a row of 120 bytes it copies the first 100 and counts that too. Under the new code both reads raise, the first with "row of 60 bytes, expected 100", and no figure is published for the run.

The error text is the second case. If `sqlite3_step` gives `SQLITE_BUSY` because another process holds the file, the present code says "row not found", which sends the reader looking for a fault in the fill. The row is missing only when the step gives `SQLITE_DONE`. So I keep the text "row not found" for that result alone and use `sqlite3_errmsg` for the others, which for `SQLITE_BUSY` reads "database is locked".

The `Step` helper that the benchmarks share looks like a candidate here, since it takes an expected result. It raises with SQLite's message for every other result, though, including `SQLITE_DONE`, and SQLite's text for `SQLITE_DONE` does not tell anyone that a rowid is absent. A small `ReadRow` in this file can tell the three outcomes apart and check the length in the same place. It also lets an unmeasured pass over the table use exactly the same read as the measured loop.

Binds need the same care on both sides. In `InsertBatch` the result of `sqlite3_bind_blob` is dropped, and the statement runs even if the blob was refused. The row that lands in the table is then not the one from the ring, and the insert still counts. For the SELECT, a refused `sqlite3_bind_int64` means that the lookup uses some other rowid than the one intended. `CheckOk` turns both into an error with SQLite's text.

A length check alone does not show that the right row came back. The read loop relies on row `i` of the fill having rowid `i + 1`, and nothing confirms it today. Comparing the bytes inside the timed loop would settle it, but that would charge SQLite for work that is probably not done on the engine's side. I therefore compare the contents once, right after the fill, and leave only the length check in the loop.

That pass is `CheckRows`. For `i` equal to 4 it reads rowid 5 and compares it with `ring[4]`, and for `i` equal to 260 it reads rowid 261 and compares it with slot 4 again, because the ring holds 256 rows. The comparison therefore cannot notice two rows exchanged at a distance of exactly 256 or a multiple of it. I accept that, since a shift by one or a damaged row is caught, and making every row distinct would mean changing what is inserted.

The pass has to sit between the fill and `SetMode(mode)`. It runs in one transaction of its own, which saves taking and dropping the file lock for each row. That transaction must be over before the mode is set, because SQLite refuses to change `synchronous` inside a transaction, and `CheckRows` commits before it returns. If the check raises, `slot` has not been assigned yet, so the bad table is dropped and a later benchmark fills a new one.

The read transaction has a fault of its own. The local struct runs COMMIT in its destructor and ignores the result, so a failed COMMIT leaves a good-looking figure and a connection that may still be in a transaction. That connection is kept for the whole run and reused by other read benchmarks with the same mode and row count. A later run without `one_transaction` could then measure reads inside the leftover transaction and label them as if each were separate.

A destructor is the wrong place to report this, because raising from it during unwinding would end the program. I split the two exits instead. `End()` runs COMMIT through `Exec`, which raises on failure, and the destructor runs ROLLBACK only if `End()` has not succeeded. A COMMIT that fails therefore reaches `Guarded`, which ends the benchmark with the text, and the rollback still runs on the way out.

The order of the locals matters too. Today the statement is made before the transaction object, so on an error the transaction is ended while the SELECT may still stand on a row. Older SQLite versions refuse a ROLLBACK in that state. I make the `std::optional<ReadTransaction>` first and the statement after it, so unwinding finalises the statement and only then rolls back. On the normal path each `ReadRow` has already reset the statement when `End()` runs.

The cost inside the timed loop is a few integer comparisons per row, and the clamp on the length goes away. The calls into SQLite are still one bind, one step, the two column calls and one reset, so I expect figures to stay comparable with earlier ones, though that should be confirmed by running both. What a user may notice is a slightly longer wait before the first read benchmark of each table, since 10000 or 100000 rows are read back once.

A test should pin down the outcomes of `ReadRow` on a small table: a row of 100 bytes is copied whole, one of 60 bytes raises with its length, an absent rowid gives "row not found", and a locked file gives SQLite's own text. For the transaction, `sqlite3_get_autocommit` should be nonzero both after `End()` and after an exception has left the scope. Running the read benchmarks on a sound table should give the same labels and item counts as now.

@@ -10,11 +10,12 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
-#include <algorithm>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -24,6 +25,49 @@
 namespace {
 
 constexpr char kRowTable[] = "CREATE TABLE t(v BLOB)";
+constexpr char kSelectRow[] = "SELECT v FROM t WHERE rowid=?";
+
+// Raises with SQLite's message unless `result` is SQLITE_OK.
+void CheckOk(SqliteDb& db, int result) {
+  if (result != SQLITE_OK) throw std::runtime_error(sqlite3_errmsg(db.get()));
+}
+
+// Copies row `rowid` to `out` (kRowBytes bytes) through `select`, a prepared
+// kSelectRow. Raises when SQLite fails, when the row is missing and when it
+// is not kRowBytes long: such a read must not count.
+void ReadRow(SqliteDb& db, sqlite3_stmt* select, sqlite3_int64 rowid, uint8_t* out) {
+  CheckOk(db, sqlite3_bind_int64(select, 1, rowid));
+  const int result = sqlite3_step(select);
+  if (result == SQLITE_DONE) throw std::runtime_error("row not found");
+  if (result != SQLITE_ROW) throw std::runtime_error(sqlite3_errmsg(db.get()));
+  const void* blob = sqlite3_column_blob(select, 0);
+  const size_t len = size_t(sqlite3_column_bytes(select, 0));
+  if (len != kRowBytes)
+    throw std::runtime_error("row of " + std::to_string(len) + " bytes, expected " + std::to_string(kRowBytes));
+  std::memcpy(out, blob, kRowBytes);
+  CheckOk(db, sqlite3_reset(select));
+}
+
+// BEGIN ... COMMIT around a series of reads. End() commits and raises if
+// that fails; without a successful End() the transaction is rolled back, so
+// that a shared connection is not left inside it.
+class ReadTransaction {
+ public:
+  explicit ReadTransaction(SqliteDb& db) : db_(&db) { db.Exec("BEGIN"); }
+  ~ReadTransaction() {
+    if (db_) sqlite3_exec(db_->get(), "ROLLBACK", nullptr, nullptr, nullptr);
+  }
+  ReadTransaction(const ReadTransaction&) = delete;
+  ReadTransaction& operator=(const ReadTransaction&) = delete;
+
+  void End() {
+    db_->Exec("COMMIT");
+    db_ = nullptr;
+  }
+
+ private:
+  SqliteDb* db_;
+};
 
 // Rows are bound straight from a ring made before the loop, as in the
 // engine benchmarks.
@@ -42,7 +86,8 @@
   sqlite3_reset(begin.get());
   const auto& ring = RowRing();
   for (int k = 0; k < n; ++k) {
-    sqlite3_bind_blob(insert.get(), 1, ring[row++ % ring.size()].data(), int(kRowBytes), SQLITE_STATIC);
+    const uint8_t* bytes = ring[row++ % ring.size()].data();
+    CheckOk(db, sqlite3_bind_blob(insert.get(), 1, bytes, int(kRowBytes), SQLITE_STATIC));
     if (sqlite3_step(insert.get()) != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(db.get()));
     sqlite3_reset(insert.get());
   }
@@ -50,9 +95,25 @@
   sqlite3_reset(commit.get());
 }
 
+// Reads a freshly filled table back: row `i` of the fill must stand under
+// rowid i + 1 with the bytes of its ring slot. The read benchmarks rely on
+// this and check only the length in their timed loop.
+void CheckRows(SqliteDb& db, uint32_t rows) {
+  ReadTransaction transaction(db);
+  Statement select(db.get(), kSelectRow);
+  const auto& ring = RowRing();
+  uint8_t buffer[kRowBytes];
+  for (uint32_t i = 0; i < rows; ++i) {
+    ReadRow(db, select.get(), sqlite3_int64(i) + 1, buffer);
+    if (std::memcmp(buffer, ring[i % ring.size()].data(), kRowBytes) != 0)
+      throw std::runtime_error("row " + std::to_string(i + 1) + " differs from the one inserted");
+  }
+  transaction.End();
+}
+
 // A table of `rows` rows for the read benchmarks, kept for the whole run.
-// Filled with synchronous=OFF (the fill is not measured), then switched to
-// the mode under test.
+// Filled and checked with synchronous=OFF (neither is measured), then
+// switched to the mode under test.
 struct FilledTable {
   std::unique_ptr<SqliteDb> db;
   std::vector<uint32_t> order;  // the same shuffle the engine's reads use
@@ -72,6 +133,7 @@
         commit(t->db->get(), "COMMIT");
     uint64_t row = 0;
     InsertBatch(*t->db, begin, insert, commit, int(rows), row);
+    CheckRows(*t->db, rows);
     t->db->SetMode(mode);
     t->order = ShuffledIndexes(rows, 0x5EED0000u + rows);
     slot = std::move(t);
@@ -90,31 +152,19 @@
 void BM_SqliteRead(benchmark::State& state, Mode mode, bool one_transaction) {
   Guarded(state, [&] {
     FilledTable& t = Filled(mode, uint32_t(state.range(0)));
-    Statement select(t.db->get(), "SELECT v FROM t WHERE rowid=?");
-    // Ends the read transaction however the loop ends.
-    struct ReadTransaction {
-      SqliteDb* db = nullptr;
-      ~ReadTransaction() {
-        if (db) sqlite3_exec(db->get(), "COMMIT", nullptr, nullptr, nullptr);
-      }
-    } read_transaction;
-    if (one_transaction) {
-      t.db->Exec("BEGIN");
-      read_transaction.db = t.db.get();
-    }
-    sqlite3_stmt* s = select.get();
+    // Made before the statement, so that after an error the statement is
+    // finalised first and the rollback finds no read in progress.
+    std::optional<ReadTransaction> transaction;
+    if (one_transaction) transaction.emplace(*t.db);
+    Statement select(t.db->get(), kSelectRow);
     uint8_t buffer[kRowBytes];
     size_t i = 0;
     for (auto _ : state) {
-      sqlite3_bind_int64(s, 1, sqlite3_int64(t.order[i]) + 1);
-      if (sqlite3_step(s) != SQLITE_ROW) throw std::runtime_error("row not found");
-      const void* blob = sqlite3_column_blob(s, 0);
-      size_t len = size_t(sqlite3_column_bytes(s, 0));
-      std::memcpy(buffer, blob, std::min(len, sizeof buffer));
+      ReadRow(*t.db, select.get(), sqlite3_int64(t.order[i]) + 1, buffer);
       benchmark::DoNotOptimize(buffer);
-      sqlite3_reset(s);
       if (++i == t.order.size()) i = 0;
     }
+    if (transaction) transaction->End();
     state.SetItemsProcessed(state.iterations());
     state.SetLabel(t.db->Settings() + (one_transaction ? " one read transaction" : ""));
   });
